Where two strokes of a parking-bay marking overlap, for example at the corners of a bay, the paint comes out more opaque than the rest of the line and shows as a faint patch. Markings should have an even opacity before wear, with the non-overlapping paint looking as it does now.

`kPaint` carries an alpha of 0.92, and the `Raster` fill functions composite source over. One stroke on a clear pixel therefore leaves alpha 0.92, but a second stroke over the same pixel adds 0.92 of the remaining 0.08 and leaves 0.9936. `wear` then multiplies whatever alpha it finds, so the difference survives into the finished texture. A painted bay is one layer of paint, so the build-up is wrong wherever two shapes share pixels. The bay painters probably do this at corners and where the parts of a symbol join.

I could trim the shapes so that they never overlap, but that makes the geometry fragile: abutting antialiased edges can leave a thin gap, and each new marking would have to respect the rule. It is simpler to paint the strokes opaque and apply the translucency once, at the end. `wear` is the natural place, because its own comment says that each bay calls it last and it already scales alpha. So `kPaint` gets alpha 1, and the 0.92 moves to a constant that the mask in `wear` multiplies in.

Take a fully covered pixel where `n` is 0.5 and there is no speck. The wear factor is 0.62 + 0.55 * 0.5 = 0.895. Today a single stroke ends at 0.92 * 0.895, about 0.823, while an overlap ends at 0.9936 * 0.895, about 0.889. With opaque strokes both pixels hold alpha 1 before wear, and both end at about 0.823. The single stroke keeps its present value apart from float rounding, and a speck still scales either result by 0.35.

The order of calls now matters more: a stroke painted after `wear` would be fully opaque as well as unworn, so the comment there should say so. I still have to check that every user of `kPaint` goes through `wear`. A test can paint a bay and compare a pixel in a corner with the value that `kPaintAlpha` and the wear noise give there, and do the same for a pixel on a plain stretch of line.

@@ -11,19 +11,23 @@
 
 constexpr int kW = 256, kH = 512;
 constexpr float kLine = 11; ///< 0.12 m of paint
-const Rgba kPaint{0.96f, 0.96f, 0.93f, 0.92f};
+/// Opaque, so that strokes which overlap do not build up a denser patch: source over would add
+/// their alphas. wear() makes the finished marking translucent, once for all its strokes.
+const Rgba kPaint{0.96f, 0.96f, 0.93f, 1.0f};
+constexpr float kPaintAlpha = 0.92f; ///< the paint's alpha before the wear noise scales it
 
-/// Scuffs paint: alpha drops where tyres have worn it, with a few bare specks.
+/// Scuffs paint: scales the opaque strokes by kPaintAlpha and by noise where tyres have worn
+/// them, with a few bare specks.
 void wear(Raster& r, uint32_t seed) {
     // Scales the alpha already in the raster, so each bay calls this last; a stroke painted
-    // afterwards would stay unworn. Dividing by 3 and truncating gives each 3 x 3 px block one
-    // speck value.
+    // afterwards would stay unworn and fully opaque. Dividing by 3 and truncating gives each
+    // 3 x 3 px block one speck value.
     r.multiplyAlpha([seed](float x, float y) {
         float n = fbm(x / 24, y / 24, 4, seed);
         float speck = hash2(int(x / 3), int(y / 3), seed + 7);
         float a = 0.62f + 0.55f * n;
         if (speck > 0.93f) a *= 0.35f;
-        return a;
+        return kPaintAlpha * a;
     });
 }
 
